The portable float text path depends on the process locale. If the locale's decimal point is longer than one byte, writing 0.1 gives more digits than the value needs. Reading is worse: "1.5" comes back as 1 without an error, and "0.5" is refused as out of range. Writing also tries digit counts one after another through printf and strtod until one reads back, which is slow for long values. Make both directions independent of the locale's decimal point, and work out the shortest digits directly. Where the point is a single byte, results must stay as they are.

The portable path has to give the same text and values as the standard overloads, whatever locale the process has set. Today it calls printf and strtod, which follow the locale's decimal point, and compensates with `LocalePoint()`. That function returns a single `char`, the first byte of `decimal_point`. In a UTF-8 locale the point can be a multi-byte character. The Arabic decimal separator, for example, is the two bytes D9 AB. In that case the substituted byte is only a fragment, and strtod does not accept it as a point.

Reading shows the worst effect. `Read` copies the checked text and overwrites the '.' with `LocalePoint()`. For "1.5" under such a locale, strtod stops at the D9 byte and returns 1. That value is neither infinite nor zero, so it is stored and reported as a success. For "0.5" the parsed value is 0 while `nonZero` is true, so the caller gets `result_out_of_range` for an ordinary number.

Writing fails more quietly. `ShortestDigits` checks each candidate through `FromDigits`, which puts the same fragment after the first digit, so strtod loses both the later digits and the exponent. For 0.1, the one-digit candidate "1" with exponent -1 reads back as 1, not 0.1, and is rejected. So is every longer candidate, until the loop accepts whatever it holds at `kMaxDigits`. The result is 0.10000000000000001, which still denotes the right double but is not the shortest text.

The search is also expensive when the locale is harmless. Each failing precision below the maximum costs one snprintf for the digits, then a snprintf and a strtod for the nearest candidate, and the same pair again for the neighbour. The double 0.30000000000000004 needs all 17 digits, so 16 precisions fail first. That adds up to 50 snprintf calls and 33 strtod calls to find one set of digits.

The smallest repair would be to return the whole `decimal_point` string and splice it in. I do not want that, because it keeps the trial loop. It also keeps a `localeconv()` call whose result another thread can change with setlocale. It is better that no decimal point reaches the C library at all, because then its spelling cannot matter.

For reading, this is simple. A decimal with a fraction equals its digits taken as a whole number, times a power of ten. I drop the '.' while copying and subtract one from the exponent for each fraction digit. "1.5" then reaches strtod as "15e-1" and "0.5" as "05e-1", which give 1.5 and 0.5 in any locale. The decimal value is exactly the one written, so a correctly rounding strtod gives the same result as before wherever the point was already handled.

The written exponent now has to be parsed here so that the fraction count can be combined with it. It can have any number of digits, so accumulation stops once it has reached `kHugeExponent`. Such a value is far outside both types unless the mantissa has about as many digits, which no real text has. A 64-bit `long long` holds the sum easily. Combining the two parts also matters for correctness in inputs such as a long run of fraction zeros followed by a large positive exponent, where neither part alone tells the magnitude.

For writing, I replace the search with exact integer arithmetic. A finite positive value is a mantissa times a power of two, and the decimals that read back as it lie between the halfway points to its two neighbours. I hold the value, both half-gaps and a power-of-ten scale as large integers and produce decimal digits by long division. Generation stops at the first place where the digits so far, or those digits with the last one raised by one, fall inside that range. This is the shortest result by construction, and no candidate has to be parsed back.

The ends of the range need care. strtod rounds a tie to the even mantissa, so a halfway point reads back as the value exactly when its mantissa is even. That is what `inclusive` records. At a power of two, the gap below is half the gap above, except at the smallest normal value, where the subnormals keep the same spacing. Working in quarters of the mantissa's unit keeps both half-gaps whole. The present code covers the uneven case by stepping to the neighbour across the value, and the new code gets it from having two separate gaps.

If both the lower and the raised digit read back, the nearer one wins, and an exact tie goes to the even digit. That matches the nearest rounding that printf normally applies in the present loop. Raising a 9 cannot happen. If it could, the raised form would already have been acceptable one place earlier, and generation would have stopped there. The same argument shows that the last digit is never 0, so the trailing-zero trimming is no longer needed.

The decimal exponent starts from `log10`, which can be slightly off close to a power of ten. I lower the estimate by a tiny margin so that it is never too high, and then check it exactly. For 0.1 the estimate is one too low, the comparison against `unit` detects this, and the exponent becomes -1. The first digit is 1, and what remains is smaller than the half-gap below, so the result is the single digit 1. The same check covers a value just under a power of ten whose range reaches that power.

The integers have a fixed limit. The smallest subnormal double needs a scale of 2 to the power 1076, and multiplying by ten adds only a few bits, so everything stays under 1100 bits. Forty 32-bit words give 1280 bits without any allocation. Powers of ten are applied nine digits at a time, so even the extreme exponents take only a few dozen passes over the words.

The reader's local buffer grows because the exponent is now always appended and needs its own room. Longer inputs still go to a `std::string`. The end pointer that callers receive is still the position after the original number, since it is not derived from the rewritten text. The infinity check and the check for a nonzero input that becomes zero follow the parse as they do now. `Recorder.cpp` and `Reflect.cpp` write a value and read it straight back, so they depend on both halves agreeing.

Tests should compare the portable path with the standard one on powers of two, neighbours of powers of ten, the smallest subnormal, the smallest normal and the largest finite value, for both float and double. For reading, useful cases are ".5", "1.", a mantissa longer than the local buffer, and many fraction zeros offset by a positive exponent. A test under a locale with a multi-byte point would pin down the actual fault, but it should skip itself where no such locale is installed.

@@ -1,7 +1,8 @@
 #include "engine/core/FloatText.h"
 
-#include <clocale>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,12 +13,8 @@
 namespace float_text_fallback {
 namespace {
 
-// printf and strtod follow the C locale's decimal point; our text always uses '.'.
-char LocalePoint() {
-    const char* p = std::localeconv()->decimal_point;
-    return p && p[0] ? p[0] : '.';
-}
-
+// strtod follows the C locale's decimal point, so TEXT must not contain a point:
+// whole digits and an exponent read the same in every locale.
 template <class T> T ParseC(const char* text) {
     if constexpr (std::is_same_v<T, float>)
         return std::strtof(text, nullptr);
@@ -31,70 +28,127 @@
     int n = 0;
 };
 
-// Reads DIGITS and the decimal exponent of the first one back as a T.
-template <class T> T FromDigits(const Digits& digits, int exponent) {
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "%c%c%se%d", digits.d[0], LocalePoint(), digits.d + 1, exponent);
-    return ParseC<T>(buf);
-}
-
-// Adds one unit in the last place of DIGITS (up when UP, else down), keeping the
-// digit count: 999 + 1 is 100 with the exponent one higher, 100 - 1 is 999 one lower.
-void StepLastDigit(Digits& digits, int& exponent, bool up) {
-    char* d = digits.d;
-    int i = digits.n - 1;
-    if (up) {
-        while (i >= 0 && d[i] == '9')
-            d[i--] = '0';
-        if (i < 0) {
-            d[0] = '1'; // the rest are zeros now
-            ++exponent;
-        } else {
-            ++d[i];
-        }
-    } else {
-        while (i >= 0 && d[i] == '0')
-            d[i--] = '9';
-        --d[i]; // the first digit is never 0
-        if (d[0] == '0') {
-            std::memmove(d, d + 1, static_cast<std::size_t>(digits.n - 1));
-            d[digits.n - 1] = '9';
-            --exponent;
-        }
-    }
+// An unsigned whole number, lowest word first: N words in use, the top one not
+// zero, and zeros from there on. The numbers needed here stay below 1100 bits.
+struct Big {
+    std::uint32_t word[40] = {};
+    int n = 0;
+};
+
+// VALUE * 2^SHIFT.
+Big Shifted(std::uint64_t value, int shift) {
+    Big b;
+    b.n = shift / 32;
+    const int bits = shift % 32;
+    std::uint64_t carry = 0;
+    for (; value != 0 || carry != 0; value >>= 32) {
+        carry |= (value & 0xffffffffu) << bits;
+        b.word[b.n++] = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+    }
+    return b;
+}
+
+void Multiply(Big& b, std::uint32_t factor) {
+    std::uint64_t carry = 0;
+    for (int i = 0; i < b.n; ++i) {
+        carry += static_cast<std::uint64_t>(b.word[i]) * factor;
+        b.word[i] = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+    }
+    if (carry != 0) b.word[b.n++] = static_cast<std::uint32_t>(carry);
+}
+
+void MultiplyByPowerOfTen(Big& b, int power) {
+    for (; power >= 9; power -= 9)
+        Multiply(b, 1000000000u);
+    for (; power > 0; --power)
+        Multiply(b, 10);
+}
+
+// Negative, zero or positive as A is less than, equal to or greater than B.
+int Compare(const Big& a, const Big& b) {
+    if (a.n != b.n) return a.n < b.n ? -1 : 1;
+    for (int i = a.n - 1; i >= 0; --i)
+        if (a.word[i] != b.word[i]) return a.word[i] < b.word[i] ? -1 : 1;
+    return 0;
+}
+
+Big Sum(Big a, const Big& b) {
+    a.n = std::max(a.n, b.n);
+    std::uint64_t carry = 0;
+    for (int i = 0; i < a.n; ++i) {
+        carry += static_cast<std::uint64_t>(a.word[i]) + b.word[i];
+        a.word[i] = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+    }
+    if (carry != 0) a.word[a.n++] = static_cast<std::uint32_t>(carry);
+    return a;
+}
+
+// Takes B, which is not the greater one, from A.
+void Subtract(Big& a, const Big& b) {
+    std::int64_t borrow = 0;
+    for (int i = 0; i < a.n; ++i) {
+        const std::int64_t d = static_cast<std::int64_t>(a.word[i]) - b.word[i] - borrow;
+        a.word[i] = static_cast<std::uint32_t>(d);
+        borrow = d < 0 ? 1 : 0;
+    }
+    while (a.n > 0 && a.word[a.n - 1] == 0)
+        --a.n;
 }
 
 // The shortest decimal digits (no trailing zeros) and exponent that read back as
 // the finite, positive A; of two such, the nearer one.
 template <class T> void ShortestDigits(T a, Digits& digits, int& exponent) {
-    constexpr int kMaxDigits = std::numeric_limits<T>::max_digits10;
-    for (int p = 1; p <= kMaxDigits; ++p) {
-        char buf[48];
-        std::snprintf(buf, sizeof buf, "%.*e", p - 1, static_cast<double>(a));
-        digits.n = 0;
-        const char* c = buf;
-        for (; *c && *c != 'e'; ++c)
-            if (*c >= '0' && *c <= '9') digits.d[digits.n++] = *c;
-        digits.d[digits.n] = '\0';
-        exponent = std::atoi(c + 1);
-        const T nearest = FromDigits<T>(digits, exponent);
-        bool found = nearest == a;
-        if (!found && p < kMaxDigits) {
-            // Near a power of two the values that read back lie further on one side
-            // than the other, so the neighbour across A can fit where the nearest misses.
-            Digits other = digits;
-            int otherExponent = exponent;
-            StepLastDigit(other, otherExponent, nearest < a);
-            if (FromDigits<T>(other, otherExponent) == a) {
-                digits = other;
-                exponent = otherExponent;
-                found = true;
-            }
-        }
-        if (found || p == kMaxDigits) break;
-    }
-    while (digits.n > 1 && digits.d[digits.n - 1] == '0')
-        digits.d[--digits.n] = '\0';
+    // A is exactly mantissa * 2^e.
+    constexpr int kBits = std::numeric_limits<T>::digits;
+    constexpr int kLowest = std::numeric_limits<T>::min_exponent - kBits;
+    const int e = std::max(std::ilogb(a) - (kBits - 1), kLowest);
+    const std::uint64_t mantissa = static_cast<std::uint64_t>(std::ldexp(a, -e));
+
+    // What reads back as A reaches halfway to its neighbours, and the halfway points
+    // themselves do when the mantissa is even. The neighbour below a power of two is
+    // only half as far away, so count in quarters to keep both half-gaps whole.
+    const bool inclusive = mantissa % 2 == 0;
+    const bool closerBelow = mantissa == std::uint64_t(1) << (kBits - 1) && e > kLowest;
+    const int up = std::max(e - 2, 0);
+    Big rest = Shifted(mantissa * 4, up);
+    Big above = Shifted(2, up);
+    Big below = Shifted(closerBelow ? 1 : 2, up);
+    Big unit = Shifted(1, std::max(2 - e, 0));
+    const auto within = [inclusive](int order) { return order > 0 || (order == 0 && inclusive); };
+
+    // Scale so that the first digit is the first one after the point. The estimate
+    // is never too high, and the comparison corrects one that is too low.
+    int scale = static_cast<int>(std::floor(std::log10(static_cast<double>(a)) - 1e-10)) + 1;
+    MultiplyByPowerOfTen(unit, scale);
+    for (Big* b : {&rest, &above, &below})
+        MultiplyByPowerOfTen(*b, -scale);
+    if (within(Compare(Sum(rest, above), unit))) {
+        Multiply(unit, 10);
+        ++scale;
+    }
+    exponent = scale - 1;
+
+    digits = Digits();
+    for (bool done = false; !done;) {
+        for (Big* b : {&rest, &above, &below})
+            Multiply(*b, 10);
+        char digit = '0';
+        for (; Compare(rest, unit) >= 0; ++digit)
+            Subtract(rest, unit);
+        const bool lowFits = within(Compare(below, rest));
+        bool highFits = within(Compare(Sum(rest, above), unit));
+        done = lowFits || highFits;
+        if (lowFits && highFits) {
+            // Both read back: the nearer one, or the even one of two equally near.
+            const int half = Compare(Sum(rest, rest), unit);
+            highFits = half > 0 || (half == 0 && digit % 2 != 0);
+        }
+        if (highFits) ++digit; // never a 9: that would have ended a digit earlier
+        digits.d[digits.n++] = digit;
+    }
 }
 
 std::to_chars_result Put(char* first, char* last, const char* text, std::size_t n) {
@@ -191,41 +245,47 @@
     // The decimal form, checked here since strtod would also take what
     // from_chars does not (leading space, '+', hexadecimal).
     bool anyDigit = false, nonZero = false;
-    const char* pointAt = nullptr;
+    constexpr long long kHugeExponent = 1000000000000000;
+    long long exponent = 0; // of the last digit, as if there were no point
     for (; p < last && IsDigit(*p); ++p) {
         anyDigit = true;
         nonZero |= *p != '0';
     }
     if (p < last && *p == '.') {
-        pointAt = p++;
-        for (; p < last && IsDigit(*p); ++p) {
+        ++p;
+        for (; p < last && IsDigit(*p); ++p, --exponent) {
             anyDigit = true;
             nonZero |= *p != '0';
         }
     }
     if (!anyDigit) return {first, std::errc::invalid_argument};
+    const char* const digitsEnd = p;
     if (p < last && (*p == 'e' || *p == 'E')) {
         const char* q = p + 1;
+        const bool negativeExponent = q < last && *q == '-';
         if (q < last && (*q == '+' || *q == '-')) ++q;
         if (q < last && IsDigit(*q)) {
-            while (q < last && IsDigit(*q))
-                ++q;
+            long long written = 0;
+            for (; q < last && IsDigit(*q); ++q)
+                if (written < kHugeExponent) written = written * 10 + (*q - '0');
+            exponent += negativeExponent ? -written : written;
             p = q;
         }
     }
 
-    // strtod wants a terminated string; numbers as long as the buffer are rare.
-    const std::size_t length = static_cast<std::size_t>(p - first);
-    char small[64];
+    // strtod gets the digits without the point, and the exponent that makes up for
+    // it: 1.5 is 15e-1. Numbers as long as the buffer are rare.
+    constexpr std::size_t kExponentRoom = 24;
+    const std::size_t room = static_cast<std::size_t>(digitsEnd - first) + kExponentRoom;
+    char small[96];
     std::string large;
     char* text = small;
-    if (length >= sizeof small) {
-        large.resize(length);
+    if (room > sizeof small) {
+        large.resize(room);
         text = large.data();
     }
-    std::memcpy(text, first, length);
-    text[length] = '\0';
-    if (pointAt) text[pointAt - first] = LocalePoint();
+    char* const textEnd = std::remove_copy(first, digitsEnd, text, '.');
+    std::snprintf(textEnd, kExponentRoom, "e%lld", exponent);
     const T value = ParseC<T>(text);
     if (std::isinf(value) || (value == 0 && nonZero)) return {p, std::errc::result_out_of_range};
     out = value;
